The keyboard tests spell out the expected answers of `IsHigh`, `IsLow`, `OnRise` and `OnFall` again in each test. As a result, the coverage is uneven: the idle neighbour key and signal 255 are each checked with only some of the four queries. The out-of-range test also makes its calls in one place and matches them by position to function names in another.

State the expected answers for a key once, and check all four queries wherever a valid key's state is tested. Keep each out-of-range call together with the function name its report must carry. No existing check may be lost or weakened, and the keyboard itself stays as it is.

The tests ask the same question again and again: what do `IsHigh`, `IsLow`, `OnRise` and `OnFall` answer for one signal at this moment? `StartsLow` writes the four expectations out inside its loop, and `Edges` writes them out again against the columns of its step table. The other two tests use a shorter selection of the same queries. The repetition is small, but it has already led to checks of different strength for the same kind of claim.

The gaps are easy to name. In `Edges`, the neighbouring signal 33 is checked only with `IsHigh`, so a false edge on that key would go unnoticed. In `QueriesReadTheSnapshot`, the key that changes after the tick is checked only with `IsHigh`, and after the next tick only with `OnRise`. In `SignalRange`, signal 255 is asked for `IsHigh` and `OnRise`, so the box count of 0 that follows says nothing about `IsLow` or `OnFall` at that boundary.

Only three of the four answers are independent for a valid signal, because `IsLow` is the opposite of `IsHigh`. Two snapshots also give only four combinations: up, just pressed, held and just released. I therefore describe the expectation with a small struct, `SAnswers`, and define the four combinations as the constants `g_Up`, `g_Pressed`, `g_Held` and `g_Released`. One function, `ExpectAnswers`, then compares all four queries with such a value.

The step table in `Edges` gains the most in readability. The released step is written today as `{false, false, false, true}`, and the reader has to go back to the `SStep` declaration to learn which column is which. It becomes `{false, g_Released}`. Both forms expect `IsHigh` false, `IsLow` true, `OnRise` false and `OnFall` true for signal 32. I keep the seven steps in their order, so the poll count of 7 after the loop still holds.

I could go further and drop `m_Down` from the steps, since it equals the expected high value in every row. I prefer to keep it. `m_Down` is what the test does to the scripted key, and the other member is what the keyboard must answer. Deriving the input from the expectation would save a column but make the test harder to trust at a glance.

In `StartsLow`, the loop over all 256 signals calls `ExpectAnswers` with `g_Up`, which makes exactly the four comparisons that stand there now. The two analog checks after the loop concern a different kind of value and appear only there, so I leave them alone. The shared function takes a non-const `Keyboard&`, because the query methods in `keyboard.h` are not const.

A shared function has one cost: a failure is reported at a line inside the function and not at the line of the test. I offset that by streaming the signal number into each comparison, which the `StartsLow` loop does not do today. In `Edges`, the number also separates signal 32 from its neighbour 33. The number of the step is not in the message, but the current loop does not give it either.

`QueriesReadTheSnapshot` needs some care, because its doubled `OnRise` line is deliberate: asking once must not use up the edge. I keep that by calling `ExpectAnswers` with `g_Pressed` twice in a row, and I add a comment so that nobody takes the second call for a mistake. Before the second tick, signal 87 must still answer as `g_Up` although the script already holds it down. That follows from the queries reading only the stored snapshots.

`SignalRange` has a second kind of duplication. Four calls are made one after another, and then a `Functions` array lists the same four queries as strings. The link between a call and its name is only the shared position. Anyone who reorders one list has to remember the other. I put the member function pointer, the signal and the expected name into one row of a local table, so that each row describes one complete case. A macro that builds the name from the method would also work, but four plain rows are easier to read and to search.

The table also lets me check the box count after every call. Take `OnRise(0xFFFFFFFFu)`, the third case. Today it must return false, the total of 4 is asserted only after all four calls, and report 2 is then compared with `Functions[2]`. With the table, the row at index 2 makes the call, must get false, must bring the count to 3, and has its report compared with the name in the same row. The last row still requires a count of 4, so the present total is kept. Calling through a member pointer should not affect the report, because its expected text names the function that contains the check and not the caller.

I do not send the out-of-range signals through `ExpectAnswers`. For signal 256, both `IsHigh` and `IsLow` must read false, which breaks the rule that one is the opposite of the other. The shared function would therefore expect the wrong thing, and it would raise a report for each of its four queries as well. Its comment says that it is meant for a valid signal. I also keep the literals 255 and 256 in this test, since the expected assertion text contains 256 itself and the boundary should be visible there.

The tests themselves are the product here, so what matters is that they pin down at least as much as before. Every comparison made now is still made with the same signal and the same expected value. The additional ones follow from the interface: a key that was never pressed is low and has no edge, and a key that is down at its first tick is high, is not low, has risen and has not fallen. `Capture.s_Answer` stays at `EMBR_Retry` during the four bad calls, so the later part of the test, which switches to `EMBR_Ignore`, still starts from four boxes.

@@ -25,6 +25,24 @@
 // A global keyboard needs no start-up code.
 constexpr Keyboard g_ConstantKeyboard;
 
+// What the queries answer for one valid signal; IsLow is always the opposite of IsHigh.
+struct SAnswers { bool m_High; bool m_Rise; bool m_Fall; };
+
+// The four states two snapshots can put a signal in.
+constexpr SAnswers g_Up       = {false, false, false};
+constexpr SAnswers g_Pressed  = {true, true, false};
+constexpr SAnswers g_Held     = {true, false, false};
+constexpr SAnswers g_Released = {false, false, true};
+
+// Checks all four queries of one valid signal.
+void ExpectAnswers(Keyboard& Keys, unsigned Signal, const SAnswers& Expected)
+{
+    EXPECT_EQ(Keys.IsHigh(Signal), Expected.m_High) << "signal " << Signal;
+    EXPECT_EQ(Keys.IsLow(Signal), !Expected.m_High) << "signal " << Signal;
+    EXPECT_EQ(Keys.OnRise(Signal), Expected.m_Rise) << "signal " << Signal;
+    EXPECT_EQ(Keys.OnFall(Signal), Expected.m_Fall) << "signal " << Signal;
+}
+
 } // namespace
 
 // Before the first tick every key is low and no edge is seen.
@@ -32,12 +50,7 @@
 {
     Keyboard Keys = g_ConstantKeyboard;
     for (unsigned Signal = 0; Signal < 256; ++Signal)
-    {
-        EXPECT_FALSE(Keys.IsHigh(Signal));
-        EXPECT_TRUE(Keys.IsLow(Signal));
-        EXPECT_FALSE(Keys.OnRise(Signal));
-        EXPECT_FALSE(Keys.OnFall(Signal));
-    }
+        ExpectAnswers(Keys, Signal, g_Up);
     EXPECT_EQ(Keys.GetAnalog(32), 0.0f);
     EXPECT_EQ(Keys.GetAnalogDelta(32), 0.0f);
 }
@@ -47,25 +60,22 @@
 {
     ScriptedKeys Script;
     Keyboard Keys;
-    struct SStep { bool m_Down; bool m_High; bool m_Rise; bool m_Fall; };
+    struct SStep { bool m_Down; SAnswers m_Expected; };
     const SStep Steps[] = {
-        {false, false, false, false},
-        {true, true, true, false},
-        {true, true, false, false},
-        {true, true, false, false},
-        {false, false, false, true},
-        {false, false, false, false},
-        {true, true, true, false},
+        {false, g_Up},
+        {true, g_Pressed},
+        {true, g_Held},
+        {true, g_Held},
+        {false, g_Released},
+        {false, g_Up},
+        {true, g_Pressed},
     };
     for (const SStep& Step : Steps)
     {
         Script.m_Down[32] = Step.m_Down;
         Keys.Tick(0.016f);
-        EXPECT_EQ(Keys.IsHigh(32), Step.m_High);
-        EXPECT_EQ(Keys.IsLow(32), !Step.m_High);
-        EXPECT_EQ(Keys.OnRise(32), Step.m_Rise);
-        EXPECT_EQ(Keys.OnFall(32), Step.m_Fall);
-        EXPECT_FALSE(Keys.IsHigh(33));
+        ExpectAnswers(Keys, 32, Step.m_Expected);
+        ExpectAnswers(Keys, 33, g_Up);
     }
     EXPECT_EQ(Script.m_Polls, 7);
 }
@@ -77,10 +87,11 @@
     Keyboard Keys;
     Keys.Tick(0.0f);
     Script.m_Down[87] = true;
-    EXPECT_FALSE(Keys.IsHigh(87));
+    ExpectAnswers(Keys, 87, g_Up);
     Keys.Tick(0.0f);
-    EXPECT_TRUE(Keys.OnRise(87));
-    EXPECT_TRUE(Keys.OnRise(87));
+    // Asked twice on purpose: a query does not use up the edge.
+    ExpectAnswers(Keys, 87, g_Pressed);
+    ExpectAnswers(Keys, 87, g_Pressed);
     EXPECT_EQ(Script.m_Polls, 2);
 }
 
@@ -93,20 +104,23 @@
     Script.m_Down[255] = true;
     Keyboard Keys;
     Keys.Tick(0.0f);
-    EXPECT_TRUE(Keys.IsHigh(255));
-    EXPECT_TRUE(Keys.OnRise(255));
+    ExpectAnswers(Keys, 255, g_Pressed);
     EXPECT_EQ(Capture.Boxes(), 0u);
 
-    EXPECT_FALSE(Keys.IsHigh(256));
-    EXPECT_FALSE(Keys.IsLow(256));
-    EXPECT_FALSE(Keys.OnRise(0xFFFFFFFFu));
-    EXPECT_FALSE(Keys.OnFall(1000));
-    const char* Functions[] = {"Keyboard::IsHigh", "Keyboard::IsLow", "Keyboard::OnRise", "Keyboard::OnFall"};
-    ASSERT_EQ(Capture.Boxes(), 4u);
+    struct SBadQuery { bool (Keyboard::*m_Query)(unsigned); unsigned m_Signal; const char* m_Name; };
+    const SBadQuery BadQueries[] = {
+        {&Keyboard::IsHigh, 256, "Keyboard::IsHigh"},
+        {&Keyboard::IsLow, 256, "Keyboard::IsLow"},
+        {&Keyboard::OnRise, 0xFFFFFFFFu, "Keyboard::OnRise"},
+        {&Keyboard::OnFall, 1000, "Keyboard::OnFall"},
+    };
     for (unsigned i = 0; i < 4; ++i)
     {
+        const SBadQuery& Bad = BadQueries[i];
+        EXPECT_EQ((Keys.*Bad.m_Query)(Bad.m_Signal), false) << Bad.m_Name;
+        ASSERT_EQ(Capture.Boxes(), i + 1);
         std::string Report = Capture.s_BoxTexts[i].substr(0, Capture.s_BoxTexts[i].find("\nAbort"));
-        EXPECT_EQ(Report.rfind(std::string("Assertion failed: \"Signal < 256\" ()\nin ") + Functions[i] + " in ", 0), 0u) << Report;
+        EXPECT_EQ(Report.rfind(std::string("Assertion failed: \"Signal < 256\" ()\nin ") + Bad.m_Name + " in ", 0), 0u) << Report;
         EXPECT_NE(ReportedSourceLine(Report).find("ASSERT(Signal < 256)"), std::string::npos);
     }
 
